The compile tests cover repeated terms thinly. A repeated plain word is checked only at its default weight, and a word in two phrases is not checked. The counter test reads two texts, and neither has a weighted lone star. The ids of several words are not checked when one is repeated, or when several unknown words get indexed later. Please pin these down on both engines: summed weights, phrase marks, counters and flags from one text to the next, and word ids for mixed texts. Mistakes here would skew ranking or lose matches. Keep today's checks.

The compile tests mostly look at one property of a text at a time. The table has exactly one row for a repeated word, "Budget budget", which gives "budget:2". That row proves that two words of weight 1 merge, but it would also pass if merging merely counted occurrences and ignored a typed weight. The weighted rows near it, "budget^0" and "budget^x", do not repeat the word, so the combination of the two rules is open.

The rule itself is documented where the query class is declared. AddTerm adds the weight of a term with the same text to the term already there, and the merged term stays in a phrase only if both were. So I can state exact results without guessing. "budget^3 budget" must give "budget:4", whereas a mere count of occurrences would give 2. "budget^0 budget^2" must give "budget:2", which shows that a zero weight neither removes the word nor blocks the later weight.

I also want a row where the repeated words are not neighbours. "report budget report^2 budget" gives "report:3" and then "budget:2", with the description "report, budget]". This fixes that a term keeps the place of its first occurrence and appears once in the description. A similar row mixes in two common words: "budget the report of budget" gives two terms and lists "the of" as omitted, in the order typed.

Wildcards, file types and typographic apostrophes deserve the same treatment, because each is normalised before it can match an earlier term. "budg* budget budg*^2" must keep the wildcard apart from the plain word and sum the wildcard to 3. ":pdf budget :PDF" must end as one file-type term of weight 2 that still carries its type id. A curly and a straight spelling of "don't" must meet in one term. All of these fit the existing Case table, so no new structure is needed for them.

Lone stars are a special case. A weighted star is dropped from the terms without being listed as omitted. I add a text where two such stars stand among repeated words, "*^5 budget *^3 budget", which must give just "budget:2". I leave a bare "*" out of the new rows, since I have no need to touch how it is reported.

For phrases, the present test has a word typed in a phrase and then outside it, which loses the mark. The opposite order is not covered, and neither is a word that sits in two phrases. With "annual budget" and "budget report" both quoted, "budget" must come out as "budget:2+p", because both occurrences are in a phrase, and caQuote must hold both phrases in the order typed. With "budget" typed first and the phrase after it, the result is "budget:2" followed by "annual:1+p".

The same test is a good place to check that phrases do not survive into the next text. query_ is one object reused by every call of Compile in a test, so the plain text "annual budget" directly after a quoted one must leave caQuote empty and both terms unmarked. A stale phrase would matter in the program, because loaded rows are verified against the phrases and matching files would be removed.

CountersAndFlags compiles two texts by hand. It expects 2 wildcards and 1 leading wildcard for "budg* *dget :pdf *dget", and after "budget" it reads wildcardCt and fileTypeTerm but not leadingWildcardCt. A leading count left over from the first text would therefore pass today. Adding more hand-written blocks would repeat the same three expectations, so I turn the test into a small table in the manner of the existing one. Both present texts stay as its first two rows, in the same order, and the second row now also demands a leading count of 0.

The further counter rows cover what the first text only touches. "budg* b?dget budg*" must count 2 wildcards and no leading one, so a repeat is not counted twice. "*^5 budget" must count none, because the declaration says the wildcard counters shrink when lone stars are removed. ":pdf :PDF" sets fileTypeTerm, and ":nosuch" straight after it must clear the flag again. I do not add a row for a lone "?", since what the counters hold for it is not something I can derive with certainty.

Word ids need more care, because the two engines differ. On a server a lone new word waits for its search, and ALoneWordIsLookedUpWithItsSearch covers that. A text with several new words is looked up while it compiles, so its ids must be there on both engines right after Compile. I use a text that mixes a phrase, a repeated word and an unknown one. "annual", "budget" and "smith" must have the ids of the index, and "zzqnothing" must have -1. FtsWordUsage must hold 3 rows, which shows that the repeated word is stored once and the unknown one is not stored.

The same test then compiles those words in another order, and the SQL log must show no statement containing "FROM FtsWord WHERE". Finally it compiles "smith" alone. Because the word is already remembered, its id must be there at once, even on a server. I take the expected ids from the index before the log is read, since my own queries on FtsWord would probably be logged too and would spoil the check.

The reindex test works with one word and has to search, for the reason its comment gives. I add a companion with two unknown words, which needs Compile alone. Both words are -1 before their file is added, still -1 afterwards because they are remembered as unknown, and they get their index ids after IndexChanged. I deliberately avoid pairing one known and one unknown word here. After IndexChanged only one of them would be new, and whether a server then defers it like a lone word is not something I want to fix by accident.

These tests read ids by word rather than by position, so two small helpers make sense. TermId finds a compiled term by its text and fails the test when the term is missing, instead of dereferencing a null pointer. IndexId reads a word's id from FtsWord and doubles apostrophes, so it also serves "don't". The existing tests spell that query out in several places, and I let them use IndexId so that there is one form of it. Their expectations stay the same: the helper builds the same statement for "budget", "freshword" and "don't".

An alternative is to check general invariants inside the Compile helper, for example that wildcardCt equals the number of wildcard terms. That would cover every text at once, but it would derive the expectation from the terms under test, and a failure would say less. Explicit values beside each text are easier to read and to trust. Only tests change, and the opening comment of the file should mention repeated terms, since they are now a subject of their own.

@@ -1,6 +1,6 @@
-// Compiling search texts: tokens, weights, phrases, file-type terms,
-// omitted words, the description text, and the word ids with their cache
-// backed by FtsWordUsage.
+// Compiling search texts: tokens, weights, repeated terms, phrases,
+// file-type terms, omitted words, the description text, and the word ids
+// with their cache backed by FtsWordUsage.
 #include "SearchFixture.h"
 
 namespace searchtest {
@@ -33,6 +33,22 @@
     engine_.Compile(query_, text, diag, description);
     return description;
   }
+
+  // The WordID that the index gave `word`.
+  int IndexId(const std::string& word) {
+    std::string quoted;
+    for (char c : word) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+    return Int("SELECT WordID FROM FtsWord WHERE WordText='" + quoted + "'");
+  }
+  // The WordID of the compiled term `text`; a missing term fails the test.
+  int TermId(const std::string& text) const {
+    const CSearchTerm* term = query_.FindTerm(text);
+    if (!term) {
+      ADD_FAILURE() << "no term " << text;
+      return -99;
+    }
+    return term->WordID;
+  }
 };
 
 struct Case {
@@ -46,6 +62,12 @@
       {"budget report", {"budget:1", "report:1"}, "budget, report]"},
       {"-budget", {"budget:1"}, "budget]"},
       {"Budget budget", {"budget:2"}, "budget]"},
+      // A repeated term adds its weight where the term first stood.
+      {"budget^3 budget", {"budget:4"}, "budget]"},
+      {"budget^0 budget^2", {"budget:2"}, "budget]"},
+      {"report budget report^2 budget", {"report:3", "budget:2"}, "report, budget]"},
+      {"budget the report of budget", {"budget:2", "report:1"},
+       "budget, report], These common words were omitted [the of]"},
       {"budget^0", {"budget:0"}, "budget]"},
       {"budget^x", {"budget:0"}, "budget]"},
       {"budget^3 report^07", {"budget:3", "report:7"}, "budget, report]"},
@@ -68,6 +90,11 @@
       {":PDF", {":pdf:1+t1000"}, ":pdf]"},
       {":nosuch", {":nosuch:1"}, ":nosuch]"},
       {"don\xE2\x80\x99t", {"don't:1"}, "don't]"},
+      // Repeated terms of the other kinds.
+      {"budg* budget budg*^2", {"budg*:3+w", "budget:1"}, "budg*, budget]"},
+      {"*^5 budget *^3 budget", {"budget:2"}, "budget]"},
+      {":pdf budget :PDF", {":pdf:2+t1000", "budget:1"}, ":pdf, budget]"},
+      {"don\xE2\x80\x99t don't", {"don't:2"}, "don't]"},
       {"", {}, "]"},
   };
   for (const Case& c : cases) {
@@ -86,16 +113,45 @@
   Compile("report \"annual budget");
   EXPECT_EQ(query_.caQuote, std::vector<std::string>{"annual budget"});
   EXPECT_EQ(Terms(), (std::vector<std::string>{"report:1", "annual:1+p", "budget:1+p"}));
-}
+
+  // Phrases stay in the order typed; a word of two phrases keeps the mark.
+  Compile("\"annual budget\" \"budget report\"");
+  EXPECT_EQ(query_.caQuote, (std::vector<std::string>{"annual budget", "budget report"}));
+  EXPECT_EQ(Terms(), (std::vector<std::string>{"annual:1+p", "budget:2+p", "report:1+p"}));
+
+  // A word typed before its phrase has no mark either.
+  Compile("budget \"annual budget\"");
+  EXPECT_EQ(Terms(), (std::vector<std::string>{"budget:2", "annual:1+p"}));
+
+  // A text without phrases keeps none of the text before.
+  Compile("annual budget");
+  EXPECT_TRUE(query_.caQuote.empty());
+  EXPECT_EQ(Terms(), (std::vector<std::string>{"annual:1", "budget:1"}));
+}
+
+struct CounterCase {
+  const char* text;
+  int wildcardCt;
+  int leadingWildcardCt;
+  bool fileTypeTerm;
+};
 
 TEST_P(CompileTest, CountersAndFlags) {
-  Compile("budg* *dget :pdf *dget");
-  EXPECT_EQ(query_.wildcardCt, 2);
-  EXPECT_EQ(query_.leadingWildcardCt, 1);
-  EXPECT_TRUE(query_.fileTypeTerm);
-  Compile("budget");
-  EXPECT_EQ(query_.wildcardCt, 0);
-  EXPECT_FALSE(query_.fileTypeTerm);
+  // One query takes the texts in turn: none keeps a count of the one before.
+  const CounterCase cases[] = {
+      {"budg* *dget :pdf *dget", 2, 1, true},
+      {"budget", 0, 0, false},
+      {"budg* b?dget budg*", 2, 0, false},
+      {"*^5 budget", 0, 0, false},  // a lone star leaves with its count
+      {":pdf :PDF", 0, 0, true},
+      {":nosuch", 0, 0, false},
+  };
+  for (const CounterCase& c : cases) {
+    Compile(c.text);
+    EXPECT_EQ(query_.wildcardCt, c.wildcardCt) << c.text;
+    EXPECT_EQ(query_.leadingWildcardCt, c.leadingWildcardCt) << c.text;
+    EXPECT_EQ(query_.fileTypeTerm, c.fileTypeTerm) << c.text;
+  }
 }
 
 TEST_P(CompileTest, DiagnosticsAddTheCompileTime) {
@@ -104,8 +160,8 @@
 }
 
 TEST_P(CompileTest, WordIdsComeFromTheIndexAndAreRemembered) {
-  const int budgetId = Int("SELECT WordID FROM FtsWord WHERE WordText='budget'");
-  const int dontId = Int("SELECT WordID FROM FtsWord WHERE WordText='don''t'");
+  const int budgetId = IndexId("budget");
+  const int dontId = IndexId("don't");
   Compile("budget zzqnothing don't");
   ASSERT_EQ(query_.GetTermCt(), 3);
   EXPECT_EQ(query_.Terms()[0]->WordID, budgetId);
@@ -131,6 +187,33 @@
   const std::string log = NewSqlLog();
   EXPECT_NE(log.find("FROM FtsWordUsage"), std::string::npos) << log;
   EXPECT_EQ(log.find("FROM FtsWord WHERE"), std::string::npos) << log;
+}
+
+// A text of several new words has its ids once it is compiled, on a server
+// too; a word typed in a phrase and outside it is stored once.
+TEST_P(CompileTest, WordsOfAMixedTextHaveTheirIds) {
+  const int annualId = IndexId("annual");
+  const int budgetId = IndexId("budget");
+  const int smithId = IndexId("smith");
+  Compile("\"annual budget\" smith Budget zzqnothing");
+  EXPECT_EQ(Terms(), (std::vector<std::string>{"annual:1+p", "budget:2", "smith:1", "zzqnothing:1"}));
+  EXPECT_EQ(TermId("annual"), annualId);
+  EXPECT_EQ(TermId("budget"), budgetId);
+  EXPECT_EQ(TermId("smith"), smithId);
+  EXPECT_EQ(TermId("zzqnothing"), -1);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM FtsWordUsage"), 3);
+
+  // In another order the words take the remembered ids.
+  log_->EnableSqlLog();
+  NewSqlLog();
+  Compile("zzqnothing smith annual budget");
+  EXPECT_EQ(NewSqlLog().find("FROM FtsWord WHERE"), std::string::npos);
+  EXPECT_EQ(TermId("zzqnothing"), -1);
+  EXPECT_EQ(TermId("annual"), annualId);
+  EXPECT_EQ(TermId("budget"), budgetId);
+  // A remembered word on its own waits for no search.
+  Compile("smith");
+  EXPECT_EQ(TermId("smith"), smithId);
 }
 
 TEST_P(CompileTest, AfterAReindexUnknownWordsAreLookedUpAgain) {
@@ -143,14 +226,31 @@
   EXPECT_EQ(query_.Terms()[0]->WordID, -1);
   engine_.IndexChanged();
   EXPECT_EQ(Search("freshword").names, Names{"docs/b.txt"});
-  EXPECT_EQ(query_.Terms()[0]->WordID, Int("SELECT WordID FROM FtsWord WHERE WordText='freshword'"));
+  EXPECT_EQ(query_.Terms()[0]->WordID, IndexId("freshword"));
+}
+
+// Several unknown words are looked up while compiling, so no search is
+// needed here.
+TEST_P(CompileTest, AfterAReindexSeveralUnknownWordsGetTheirIds) {
+  const std::string text = "freshword zzqlater";
+  Compile(text);
+  EXPECT_EQ(TermId("freshword"), -1);
+  EXPECT_EQ(TermId("zzqlater"), -1);
+  Add("docs/b.txt", text);
+  Compile(text);  // remembered as unknown
+  EXPECT_EQ(TermId("freshword"), -1);
+  EXPECT_EQ(TermId("zzqlater"), -1);
+  engine_.IndexChanged();
+  Compile(text);
+  EXPECT_EQ(TermId("freshword"), IndexId("freshword"));
+  EXPECT_EQ(TermId("zzqlater"), IndexId("zzqlater"));
 }
 
 // On a server a lone new word rides on its search: the statement looks it
 // up itself, and the same round trip remembers it for the next engine; a
 // word the index lacks finds nothing and is not remembered.
 TEST_P(CompileTest, ALoneWordIsLookedUpWithItsSearch) {
-  const int budgetId = Int("SELECT WordID FROM FtsWord WHERE WordText='budget'");
+  const int budgetId = IndexId("budget");
   Compile("budget");
   EXPECT_EQ(query_.Terms()[0]->WordID, IsSqlite() ? budgetId : CSearchTerm::kPendingWordId);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM FtsWordUsage"), IsSqlite() ? 1 : 0);
@@ -161,7 +261,7 @@
     EXPECT_NE(query_.Terms()[0]->WordID, CSearchTerm::kPendingWordId) << text;
   }
   EXPECT_EQ(out.names, Names{"docs/a.txt"});
-  EXPECT_EQ(query_.Terms()[0]->WordID, Int("SELECT WordID FROM FtsWord WHERE WordText='don''t'"));
+  EXPECT_EQ(query_.Terms()[0]->WordID, IndexId("don't"));
   EXPECT_EQ(Int("SELECT COUNT(*) FROM FtsWordUsage"), 2);
   EXPECT_EQ(Int("SELECT WordID FROM FtsWordUsage WHERE WordText='budget'"), budgetId);
   int unknown = 0;
